In the key map, a single-key entry whose scan code is already covered by a run or by an earlier entry silently replaces that key's code, so a slip in the list gives a key the wrong meaning. Such overlaps should stop the build. Today's mapping must stay the same.

BuildTable writes the runs first and then loops over kSingles with a plain assignment, table[p.scancode] = p.dik. Nothing checks whether that slot already holds a key code. The comment above the loop admits that an entry would win over a run and relies on there being no overlap at present. That is true today, so ScancodeToDik gives no wrong answer now, but the logic turns a copying slip into a wrong key without any sign of it.

Suppose someone means to add F11 and writes {SDL_SCANCODE_F5, dik::F11}. The function-key run first stores dik::F1 + 4, which is 0x3F, and the loop then replaces it with 0x57, so F5 acts as F11. Likewise, a second entry {SDL_SCANCODE_HOME, dik::End} after the correct one changes 0xC7 to 0xCF. The event pump passes the result straight to KeyboardState::OnKey, so the game would simply react to the wrong key. With the check in place, SinglesAreUnique returns false in both cases and the static_assert fails.

I prefer a compile-time check because kSingles is constexpr and a mistake in it is a programming error, not something to handle while the game runs. Moving the kSingles loop ahead of the runs would only change which side wins, and a duplicate within kSingles would still pass unnoticed. The cost is that the bounds of the runs appear a second time, so whoever extends a run has to extend the check as well.

The check compares scan codes only, because two scan codes may rightly share one key code. The bounds include SDL_SCANCODE_Z, SDL_SCANCODE_9 and SDL_SCANCODE_F10, the last key of each run, while SDL_SCANCODE_0 and SDL_SCANCODE_F11 stay free for single entries. The comment above the loop has to change, since no entry can win over a run any more. The static_assert itself pins the rule down, and the existing expectations on ScancodeToDik still cover the mapping, whose assignments I leave alone.

@@ -95,6 +95,23 @@
     dik::N, dik::O, dik::P, dik::Q, dik::R, dik::S, dik::T, dik::U, dik::V, dik::W, dik::X, dik::Y, dik::Z,
 };
 
+// Whether every scan code in kSingles stands there once and lies outside the runs that BuildTable
+// fills. Only scan codes are compared, as two of them may share a key code.
+constexpr bool SinglesAreUnique()
+{
+    for (const Pair& p : kSingles) {
+        if ((p.scancode >= SDL_SCANCODE_A && p.scancode <= SDL_SCANCODE_Z) ||
+            (p.scancode >= SDL_SCANCODE_1 && p.scancode <= SDL_SCANCODE_9) ||
+            (p.scancode >= SDL_SCANCODE_F1 && p.scancode <= SDL_SCANCODE_F10))
+            return false;
+        for (const Pair* q = kSingles; q != &p; ++q)
+            if (q->scancode == p.scancode)
+                return false;
+    }
+    return true;
+}
+static_assert(SinglesAreUnique(), "kSingles maps a scan code that already has a key code");
+
 std::array<std::uint8_t, SDL_NUM_SCANCODES> BuildTable()
 {
     std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
@@ -110,8 +127,8 @@
     // not continue from dik::F1.
     for (int i = 0; i < 10; ++i) // F1..F10
         table[SDL_SCANCODE_F1 + i] = std::uint8_t(dik::F1 + i);
-    // Written last, so an entry here would win over a run for the same scan code; at present none
-    // overlaps.
+    // No entry here replaces a code written before it: SinglesAreUnique stops the build if a scan
+    // code is in a run as well or is listed twice.
     for (const Pair& p : kSingles)
         table[p.scancode] = p.dik;
     return table;
